The wildcard tests exercise MatchPattern, WildCard and CheckWildCard, but they never call LastPathDelimiter, HasWildChars or WithoutTrailingDot directly, although the header declares them for callers. TZipCommon::IsWildCard, SetFileSpec and SetExcludeSpec are not called here either. A mistake in one of these would surface at best as a confusing failure in a larger match.

Please pin down the documented results of the three helpers, including empty input. Also check that the component's IsWildCard gives the documented answers, and that lists passed through the two setters drive the entry filter and replace earlier lists. The library's behaviour must not change.

The tests reach the matcher through its large entry points. WildCard is checked with patterns such as "*.*", kst::IsWildCard is checked as a free function, and the filter tests assign Common.FileSpec and Common.ExcludeSpec directly. The header also declares LastPathDelimiter, HasWildChars and WithoutTrailingDot, each with a documented result of its own, and no test here calls them. The same holds for the static TZipCommon::IsWildCard and for the setters SetFileSpec and SetExcludeSpec.

The need is for precise failures. If LastPathDelimiter returned the wrong position, a WildCard case with a folder would probably fail, but its message would only say that a name did not match a pattern. The fault could then lie in splitting, in folding or in the star search. A direct check on the helper separates these causes, and it also protects any other caller that relies on the documented contract.

I could add more WildCard rows that are chosen to pass through the helpers. I decide against that, because it would rest on how WildCard uses them internally, which is an assumption I would still have to check. Calling the declared functions directly needs only what the header promises. I qualify them with kst::, as the IsWildCard checks already do, and I include <string_view> because the expected values use std::string_view::npos.

For LastPathDelimiter a table suits best, since every row has the same shape, and streaming the path into the message shows which row fails. Take "C:\\a.bmp" in C++ source form: the colon is at position 1 and the backslash at position 2, so the expected result is 2. A version that stopped at the colon would return 1, and no direct check catches that today, whereas the new row fails on it. For "d1\\d2\\a.bmp" the expected position is 5, which tells the last backslash from the first one at 2.

The edge rows matter as much. A leading backslash must give 0, which must not be confused with "none found", and a path ending in a backslash must give that final position, 3 for "dir\\". The empty path and a bare file name give npos. A forward slash gives npos as well, because the header names only the backslash and the colon as delimiters.

The two text helpers need fewer cases. HasWildChars is true for a star or a question mark anywhere in the text, and false for plain text, for empty text and for square brackets, which are not wildcards in this syntax. WithoutTrailingDot removes exactly one dot, so "file.." must become "file." and not "file", while "a.b" keeps its inner dot. A lone "." becomes empty, and an empty input stays empty. With the present checks, a version that stripped every trailing dot has no direct assertion against it; the "file.." line makes that mistake visible.

On the component side, TZipCommon::IsWildCard carries the same documented rule as the free function: exactly one string, and it contains a star. I therefore give it the same five kinds of list that the free function gets, so that the two cannot drift apart unnoticed. The setters copy the given list into the public FileSpec and ExcludeSpec members, and I test them by their effect on CheckWildCard instead of comparing vectors, because the filter result is what a user of the component sees.

The setter test should show both use and replacement. With "*.txt" and "*.bmp" selected and "secret*.*" excluded, "rotor.bmp" passes and "secret1.txt" does not. After SetFileSpec receives only "*.txt", "rotor.bmp" must be refused, which would fail if the setter appended. After SetExcludeSpec receives an empty list, "secret1.txt" must pass, which shows that an exclusion can be cleared. The change touches tests only, so the library's results stay as they are, and the existing assertions keep their expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "archive/identify/Kstbase.h"
 #include "archive/names/Wildcard.h"
@@ -47,6 +48,41 @@
   // share one assertion.
   for (const TCase& Case : Cases)
     EXPECT_EQ(MatchPattern(Case.Name, Case.Pattern), Case.Match) << Case.Name << " / " << Case.Pattern;
+}
+
+// Whichever of '\' and ':' comes last counts. A '/' is no delimiter here.
+TEST(LastPathDelimiter, FindsTheLastBackslashOrColon) {
+  struct TCase {
+    const char* Path;
+    size_t Position;
+  };
+  const TCase Cases[] = {
+      {"", std::string_view::npos},
+      {"a.bmp", std::string_view::npos},
+      {"dir/a.bmp", std::string_view::npos},
+      {"\\a.bmp", 0},
+      {"C:a.bmp", 1},
+      {"C:\\a.bmp", 2},
+      {"dir\\", 3},
+      {"d1\\d2\\a.bmp", 5},
+  };
+  for (const TCase& Case : Cases) EXPECT_EQ(kst::LastPathDelimiter(Case.Path), Case.Position) << Case.Path;
+}
+
+TEST(HasWildChars, OnlyStarAndQuestionMarkCount) {
+  EXPECT_TRUE(kst::HasWildChars("dir\\*.bmp"));
+  EXPECT_TRUE(kst::HasWildChars("a.bm?"));
+  EXPECT_FALSE(kst::HasWildChars("a.bmp"));
+  EXPECT_FALSE(kst::HasWildChars("[ab].bmp"));
+  EXPECT_FALSE(kst::HasWildChars(""));
+}
+
+TEST(WithoutTrailingDot, DropsExactlyOneDot) {
+  EXPECT_EQ(kst::WithoutTrailingDot("file."), "file");
+  EXPECT_EQ(kst::WithoutTrailingDot("file.."), "file.");
+  EXPECT_EQ(kst::WithoutTrailingDot("a.b"), "a.b");
+  EXPECT_EQ(kst::WithoutTrailingDot("."), "");
+  EXPECT_EQ(kst::WithoutTrailingDot(""), "");
 }
 
 // The pattern "*.*" needs a dot in the name. CheckWildCard with the same FileSpec still accepts
@@ -136,6 +172,15 @@
   EXPECT_FALSE(kst::IsWildCard({"?.bmp"}));
 }
 
+// The component offers the same test as a static member.
+TEST(IsWildCard, ComponentMemberFollowsTheSameRule) {
+  EXPECT_TRUE(kst::TZipCommon::IsWildCard({"*.bmp"}));
+  EXPECT_FALSE(kst::TZipCommon::IsWildCard({"a.bmp"}));
+  EXPECT_FALSE(kst::TZipCommon::IsWildCard({"*.bmp", "*.txt"}));
+  EXPECT_FALSE(kst::TZipCommon::IsWildCard({}));
+  EXPECT_FALSE(kst::TZipCommon::IsWildCard({"?.bmp"}));
+}
+
 // Each test starts from a fresh TZipCommon whose FileSpec and ExcludeSpec are empty, as
 // ZipCommonTest.Defaults checks.
 class CheckWildCardTest : public ::testing::Test {
@@ -178,4 +223,16 @@
   EXPECT_FALSE(Common.CheckWildCard("readme"));
 }
 
+// Each setter replaces the whole list, so a later call drops the earlier entries.
+TEST_F(CheckWildCardTest, SettersReplaceTheLists) {
+  Common.SetFileSpec({"*.txt", "*.bmp"});
+  Common.SetExcludeSpec({"secret*.*"});
+  EXPECT_TRUE(Common.CheckWildCard("rotor.bmp"));
+  EXPECT_FALSE(Common.CheckWildCard("secret1.txt"));
+  Common.SetFileSpec({"*.txt"});
+  EXPECT_FALSE(Common.CheckWildCard("rotor.bmp"));
+  Common.SetExcludeSpec({});
+  EXPECT_TRUE(Common.CheckWildCard("secret1.txt"));
+}
+
 }  // namespace
